The camera list diff tests do not cover the LAN notes a listing carries for each camera: the interface, this PC's address there, the reachability and the problems. A list written with those notes should be shown to read the same from JSON as from CSV, including a camera with several problems and one about which nothing is known. A change in the notes of a camera whose settings stay the same should be shown to be reported, as should a problem that has gone away. Otherwise a regression in these fields could go unnoticed.

The opening comment of this test file says what it pins down: a list and its CSV form read alike, each kind of difference is found once, and a damaged file is refused with its line named. It says nothing of the LAN diagnosis. Yet `cameraToJson` is documented as writing the record's fields followed by `interface`, `interfaceAddress`, `reachability` and `problems`. Those four are part of every listing that goes into a diff, so they belong to the contract under test.

The gap comes from a default argument. Both `formatCameraJson` and `formatCameraCsv` take the notes as a second parameter that defaults to an empty vector, which means that nothing is known of any camera's LAN. The existing cases probably pass only the records, so the four fields hold the same values on both sides of each comparison. A comparison that ignores these fields, or a reader that mangles them, would get through.

The field most likely to break is `problems`. In JSON it is an array, while in CSV it is one field joined by ";". `readCameraList` promises to join a JSON list by ";" as well, so both forms should end up as the same text. That only says something when the list has more than one word in it: an empty array and an empty field look alike under almost any joining rule.

I want a small helper, `lanNotes`, that builds one `CameraNotes` from an interface name, an address text, a `Reachability` and a set of problem bits. It fills in the words through `reachabilityWord` and `problemWords` instead of spelling them by hand. That keeps the input made of the words the program itself prints, while the expected side of each check holds the literal text. The problem bits default to 0, because a camera without problems is the ordinary case.

The alternative is `cameraNotes`, which derives the notes from addressing and local interfaces. I decide against it here. It would make these tests depend on the diagnosis rules, such as what counts as a duplicate or a bad mask, and a change in those rules would then fail a test about comparing lists. The comparison only cares about the text of the fields, so setting that text directly keeps a failure easy to place.

I also prefer separate tests to passing notes into the cases that exist. The case about added, removed and changed cameras expects one exact block of output, and mixing LAN changes into it would blur what it says about age and clock. Two new tests leave every present expectation untouched, and their names say what has broken when one of them fails.

The first test writes three cameras in both forms and takes the diff in both directions, expecting it to be empty each time. An empty diff alone is not enough, because it would also be empty if both readers lost the same field. So the test also reads the fields from each list. For the second camera, the bits `kProblemOtherSubnet | kProblemBadMask` must read as "other-subnet;bad-mask" from the JSON and from the CSV alike, in the order the problems are reported.

The third camera in that test has a default `CameraNotes`. Its interface and its address are empty, its reachability word is the one for `Reachability::Unknown`, and its problem list has no entries. The header says a null reads as empty, so I check that `interface` and `problems` are empty, and that `reachability` is "unknown". Whether an unknown interface is written as null or as an empty string then makes no difference to the test.

The second test keeps the records identical and changes only the notes. Camera 2 goes from eth1 at 10.1.0.1/24, same-subnet, with duplicate-ip, to eth2 at 10.2.0.1/24, other-subnet, with both other-subnet and duplicate-ip. I expect four "~" lines for it, in the order the keys are written: `interface`, `interfaceAddress`, `reachability`, `problems`. Camera 1 has the same notes on both sides and must give no line. If the same records are written without notes, the two sides do not differ at all, so nothing about these fields is tested.

This expectation rests on the documented rule of the diff: each field whose value differs is reported, and only the age and the clock are left out. The LAN fields are not among the exceptions. The order rests on the comment at `CameraListDiff`, which puts changes in the newer list's order and then in the fields' order. I also check the `problems` entry in `diffJson`, because the joined text should appear there as a plain string and not as an array again.

A problem that goes away deserves its own check, since one side of the change is then empty. With camera 2 going from duplicate-ip to no problems, and everything else equal, there should be exactly one change, with `before` equal to "duplicate-ip" and `after` empty. I look at the `FieldChange` members here and not at the output of `formatDiff`, because the header does not say how that prints an empty value, and I do not want to fix that detail by accident.

Nothing outside the tests has to move, since all the functions used are already declared in the headers. The file needs `<cstdint>` for the type of the problem bits, and it should include `lan/LanDiagnosis.h` directly because it now names `Reachability` and the problem constants itself. The opening comment needs a few more words so that it still describes the whole file. The existing checks keep their expectations.

@@ -1,12 +1,15 @@
 // Two lists of cameras compared: a list and its CSV form read alike, each kind of difference is
-// found once, and a damaged file is refused with its line named.
+// found once, what the LAN diagnosis says of a camera is compared like its settings, and a
+// damaged file is refused with its line named.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "diff/CameraListDiff.h"
+#include "lan/LanDiagnosis.h"
 #include "listing/CameraListing.h"
 #include "model/FixedText.h"
 
@@ -34,6 +37,18 @@
     return r;
 }
 
+// What the LAN diagnosis says of one camera, in the program's own words; `problems` is a set of
+// Problem bits.
+CameraNotes lanNotes(const char* interface, const char* interfaceAddress,
+                     Reachability reachability, std::uint32_t problems = 0) {
+    CameraNotes notes;
+    notes.interface = interface;
+    notes.interfaceAddress = interfaceAddress;
+    notes.reachability = reachabilityWord(reachability);
+    notes.problems = problemWords(problems);
+    return notes;
+}
+
 // On a refused list the error is reported and an empty list returned, so the test goes on and
 // fails at its own checks.
 CameraList read(const std::string& text) {
@@ -58,6 +73,35 @@
     // The CSV gives back the formula-like serial as written, and the Latin-1 model as UTF-8.
     EXPECT_EQ(csv.cameras[0].field("serial"), "=SUM(A1)");
     EXPECT_EQ(csv.cameras[1].field("model"), "PM-C\xC3\xA9");
+}
+
+// "problems" is an array in JSON and one field in CSV; both read as the words joined by ";".
+TEST(CameraListDiff, LanNotesReadAlikeFromJsonAndCsv) {
+    const std::vector<CameraRecord> records = {camera(1, "PM-NP244", {10, 1, 0, 4}),
+                                               camera(2, "PM-C110", {10, 2, 0, 5}),
+                                               camera(3, "PM-C110", {10, 1, 0, 6})};
+    // One problem, two problems, and a camera of which nothing is known.
+    const std::vector<CameraNotes> notes = {
+        lanNotes("eth1", "10.1.0.1/24", Reachability::SameSubnet, kProblemDuplicateIp),
+        lanNotes("eth1", "10.1.0.1/24", Reachability::OtherSubnet,
+                 kProblemOtherSubnet | kProblemBadMask),
+        CameraNotes{}};
+    const auto json = read(formatCameraJson(records, notes));
+    const auto csv = read(formatCameraCsv(records, notes));
+    EXPECT_TRUE(diffCameraLists(json, csv).empty()) << formatDiff(diffCameraLists(json, csv));
+    EXPECT_TRUE(diffCameraLists(csv, json).empty());
+    // An empty diff would also come of both forms losing a field, so the values are read too.
+    for (const auto* list : {&json, &csv}) {
+        ASSERT_EQ(list->cameras.size(), 3u);
+        EXPECT_EQ(list->cameras[0].field("interface"), "eth1");
+        EXPECT_EQ(list->cameras[0].field("interfaceAddress"), "10.1.0.1/24");
+        EXPECT_EQ(list->cameras[0].field("problems"), "duplicate-ip");
+        EXPECT_EQ(list->cameras[1].field("reachability"), "other-subnet");
+        EXPECT_EQ(list->cameras[1].field("problems"), "other-subnet;bad-mask");
+        EXPECT_TRUE(list->cameras[2].field("interface").empty());
+        EXPECT_EQ(list->cameras[2].field("reachability"), "unknown");
+        EXPECT_TRUE(list->cameras[2].field("problems").empty());
+    }
 }
 
 // Camera 4 is added and camera 2 removed, while camera 3 changes address and port. Camera 1
@@ -95,6 +139,35 @@
             {"mac", "02:50:4D:00:00:03"}, {"field", "webPort"}, {"old", "80"}, {"new", "8080"}}));
 }
 
+// The records are the same in every list here; only the notes of camera 2 differ.
+TEST(CameraListDiff, FindsChangedLanNotes) {
+    const std::vector<CameraRecord> records = {camera(1, "PM-NP244", {10, 1, 0, 4}),
+                                               camera(2, "PM-C110", {10, 1, 0, 5})};
+    const auto fine = lanNotes("eth1", "10.1.0.1/24", Reachability::SameSubnet);
+    const auto shared =
+        lanNotes("eth1", "10.1.0.1/24", Reachability::SameSubnet, kProblemDuplicateIp);
+    const auto moved = lanNotes("eth2", "10.2.0.1/24", Reachability::OtherSubnet,
+                                kProblemOtherSubnet | kProblemDuplicateIp);
+    const auto old = read(formatCameraJson(records, {fine, shared}));
+    const auto now = read(formatCameraCsv(records, {fine, moved}));
+    const auto diff = diffCameraLists(old, now);
+    EXPECT_EQ(formatDiff(diff),
+              "~ 02:50:4D:00:00:02 interface: eth1 -> eth2\n"
+              "~ 02:50:4D:00:00:02 interfaceAddress: 10.1.0.1/24 -> 10.2.0.1/24\n"
+              "~ 02:50:4D:00:00:02 reachability: same-subnet -> other-subnet\n"
+              "~ 02:50:4D:00:00:02 problems: duplicate-ip -> other-subnet;duplicate-ip\n");
+    ASSERT_EQ(diff.changed.size(), 4u);
+    const auto json = diffJson(diff);
+    EXPECT_EQ(json["changed"][3]["new"], "other-subnet;duplicate-ip");
+    // A problem that is gone is a change to an empty value.
+    const auto mended = read(formatCameraCsv(records, {fine, fine}));
+    const auto cleared = diffCameraLists(old, mended);
+    ASSERT_EQ(cleared.changed.size(), 1u);
+    EXPECT_EQ(cleared.changed[0].field, "problems");
+    EXPECT_EQ(cleared.changed[0].before, "duplicate-ip");
+    EXPECT_TRUE(cleared.changed[0].after.empty());
+}
+
 // A MAC written in lower case or with "-" (by hand, by another tool) names the same camera.
 TEST(CameraListDiff, MacsMatchInEitherCaseAndWithEitherSeparator) {
     // Each list spells the MACs differently, yet only the model change of 0B is reported, with its
